Skin archives packed by older Windows zip tools open without complaint, but some of their members cannot be read by path. A member stored with backslashes between folders is not found. Neither is one whose name has non-ASCII letters in the zip format's legacy code page (437) instead of UTF-8. Both kinds should be found under the usual skin path, and MemberNames should report the legacy names in UTF-8. Where an archive also holds a member that already matches the path as stored, that member must still win. Names that are already valid UTF-8 must keep their meaning.

The lookup compares two folded strings. At open, each indexed member gets `folded = FoldName(member.name)`, built from the stored bytes, and FindMember folds the requested name in the same way before its `lower_bound`. FoldAscii changes only A to Z, so every other byte has to agree exactly. That is fine when the archive stores names in the form the callers ask for, but nothing in the index adapts a name that was stored in another form.

Callers ask in one fixed form. ReadArchiveMember passes its path through NormaliseArchiveName, which produces UTF-8 with forward slashes: `L"a//b\\\\c.xml"` becomes `a/b/c.xml`. So the request side is uniform, and the stored side is where the variation comes in. Two variations matter for zip files made on Windows: a backslash as the folder separator, and names written in code page 437 without the flag that marks UTF-8.

Take a member stored as `skin\Ball.png`. Today its key is `skin\ball.png`, while the request for that path folds to `skin/ball.png`. The two differ at the separator, so the lookup misses, even though the caller may have written backslashes as well. If FoldAscii maps a backslash to a slash, the stored key becomes `skin/ball.png` and the two are equal.

Now take a member stored as the bytes `m`, 0x84, `rz.png`, which is `märz.png` in code page 437. The request carries ä as the two bytes 0xC3 0xA4, so the present key with its single 0x84 byte cannot match. With the conversion, the name becomes UTF-8 before it is folded, the key holds 0xC3 0xA4, and the member is found. MemberNames then also returns the UTF-8 spelling, because `member.name` itself is replaced.

The separator belongs in FoldAscii rather than in a separate pass over the stored names, because FoldName serves both sides of the comparison. If only the stored key were rewritten, a direct ReadMember call that passes a backslash name would stop finding the member it finds today. Folding both sides keeps that call working. It also means such a call can now match a member stored with slashes, which is harmless, since the argument is meant to be in archive form already.

The reported name keeps its backslashes; only the key changes. MemberNames returns sanitised names, and a reported `img\a.png` works as a path once NormaliseArchiveName has handled it. Rewriting separators in `member.name` would change a result for no gain. The code page is a different matter: raw 437 bytes are of no use to a caller that treats narrow names as UTF-8, so there the reported name has to change too.

Deciding which names are legacy needs care. General purpose flag bit 11 says that a name is UTF-8, so a flagged name is left alone. The reverse does not hold, because plenty of tools write UTF-8 and never set the flag. Converting every unflagged non-ASCII name would break archives that work today. So I first try nbase::Utf8ToWide, which is strict and gives an empty string for ill-formed input, and only a name that fails this test is read as 437.

That test leaves a small ambiguity: a 437 name whose bytes happen to form valid UTF-8 is still taken as UTF-8. I prefer this direction, because it preserves what such a name means now. A lone byte such as 0x84 followed by an ASCII letter is never valid UTF-8, so ordinary accented words are recognised. In the other direction, an unflagged name holding an encoded lone surrogate fails the strict test and gets converted. I accept that, since it is hardly a sensible skin path.

I use the fixed page 437 and not CP_OEMCP. The system page would make the same skin resolve differently from one machine to the next, which is a poor property for a resource that ships with the program. 437 is what the zip format prescribes for unflagged names. The cost is that an archive packed under some other OEM page gets wrong letters in its reported names where it gave raw bytes before. Its non-ASCII members are not found by their proper path today either, so that lookup loses nothing.

Both adaptations can make two keys equal that differ today. Suppose `img\a.png` is stored first and `img/a.png` second. A request for `img/a.png` now finds the second. After folding, both keys are `img/a.png`, and the stable sort alone would put the first stored in front, silently switching the file. So each member records whether its name was adapted, and the comparator places an unadapted name before an adapted one when the keys are equal.

The comparator remains a valid ordering: it compares `folded` first and uses the `adapted` flag only on equality. Two members that agree in both stay in stored order through `stable_sort`, so the rule that the first of two names differing only in case wins still holds among members of the same kind. The `lower_bound` predicate looks at `folded` alone, and the sequence is still ordered by it, so the search returns the front of the equal run, which is the preferred member.

Length is the remaining trap. UTF-8 can need up to three bytes for one 437 byte, so a stored name under `kMaxNameLength` may grow to that limit or beyond. FindMember rejects requests of `kMaxNameLength` bytes or more, so a key of that size could never be reached. In that case the helper returns an empty string and the stored bytes stay as name and key, as they are now. The same applies if MultiByteToWideChar fails, so a name that cannot be converted does not make the open fail.

I considered leaving the keys as they are and trying alternative spellings when FindMember misses. That would mean encoding each request into 437 and trying both separators, including mixtures within one path, on every miss. Adapting each name once at open keeps the lookup a single binary search. It also needs no new class member, since Member is defined here and `sorted_` goes on holding indices into `members_`.

Tests should store `skin\Ball.png` and read it through `L"skin/ball.png"`, and store the 0x84 name without the flag, read it through `L"m\u00E4rz.png"` and see the UTF-8 spelling in MemberNames. An unflagged UTF-8 name should still be found and reported unchanged. The most important case is the collision: with the backslash or 437 form stored first and the plain form second, the contents returned must be those of the plain one. A long 437 name whose UTF-8 form reaches 256 bytes should leave the archive open and its other members readable.

@@ -2,6 +2,8 @@
  * Reads skin files from a zip archive held in memory. Open gives minizip callbacks over the
  * caller's bytes, which are not copied and must outlive the archive. It then indexes the central
  * directory into members_, plus sorted_, which holds member indices ordered by case-folded name.
+ * Names left by older Windows zip tools are adapted for that index: the legacy code page becomes
+ * UTF-8, and backslashes count as slashes. A member that needs no adapting wins over one that does.
  * ReadMember finds a name by binary search over sorted_, jumps to the saved directory position and
  * inflates exactly the declared size into a GlobalAlloc block or a string. OpenSkinArchive,
  * GetSkinArchive and CloseSkinArchive keep one archive for the process.
@@ -27,8 +29,12 @@
   return archive;
 }
 
-// Only A to Z are folded, so the bytes of non-ASCII UTF-8 names compare exactly.
-char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Only A to Z and the backslash are folded, so the bytes of non-ASCII UTF-8 names compare exactly.
+// Some Windows zip tools store backslashes between folders, while lookups ask with slashes.
+char FoldAscii(char c) {
+  if (c == '\\') return '/';
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string FoldName(const std::string& name) {
   std::string folded(name);
@@ -38,11 +44,45 @@
 
 constexpr size_t kMaxNormalisedBytes = 260;
 
+// General purpose flag bit 11, set when a member's name is stored as UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+// The code page that the zip format prescribes for names without that flag. It is fixed, so a skin
+// resolves alike on every machine, whatever the system's own OEM code page is.
+constexpr UINT kLegacyNameCodePage = 437;
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 form of a name stored in the legacy code page. Empty when the name is to be kept as stored.
+std::string ConvertLegacyName(const std::string& stored_name, uLong flags) {
+  if ((flags & kUtf8NameFlag) != 0 || IsAscii(stored_name)) return std::string();
+  // Many tools store UTF-8 without setting the flag, so bytes that are valid UTF-8 are taken as
+  // such. Legacy text with accented letters hardly ever passes this strict decoding.
+  if (!nbase::Utf8ToWide(stored_name).empty()) return std::string();
+
+  // The code page has one byte per character, so the wide text is never longer than the name.
+  std::wstring wide(stored_name.size(), L'\0');
+  const int length = ::MultiByteToWideChar(kLegacyNameCodePage, 0, stored_name.data(),
+                                           static_cast<int>(stored_name.size()), &wide[0],
+                                           static_cast<int>(wide.size()));
+  if (length <= 0) return std::string();
+  wide.resize(static_cast<size_t>(length));
+  std::string utf8 = nbase::WideToUtf8(wide);
+  // The UTF-8 form can be longer than the stored one; FindMember refuses names of this length.
+  if (utf8.size() >= SkinArchive::kMaxNameLength) return std::string();
+  return utf8;
+}
+
 }  // namespace
 
 struct SkinArchive::Member {
-  std::string name;    // as stored
-  std::string folded;  // ASCII letters lower-cased, for lookups
+  std::string name;    // as stored, or in UTF-8 when stored in the legacy code page
+  std::string folded;  // ASCII letters lower-cased and backslashes as slashes, for lookups
+  // True when the name was converted to UTF-8 or holds backslashes. Such a member gives way to one
+  // with the same folded name that was stored in archive form.
+  bool adapted = false;
   // The saved directory position that ReadInto jumps back to, so no scan by name is needed later.
   unz64_file_pos position = {};
   uint64_t uncompressed_size = 0;
@@ -171,6 +211,9 @@
       member.name.assign(name, info.size_filename);
       // A NUL inside a stored name would make it match a shorter query.
       if (member.name.find('\0') == std::string::npos) {
+        const std::string converted = ConvertLegacyName(member.name, info.flag);
+        member.adapted = !converted.empty() || member.name.find('\\') != std::string::npos;
+        if (!converted.empty()) member.name = converted;
         member.folded = FoldName(member.name);
         member.uncompressed_size = info.uncompressed_size;
         result = unzGetFilePos64(archive->zip_, &member.position);
@@ -191,10 +234,14 @@
   archive->sorted_.resize(archive->members_.size());
   for (size_t i = 0; i < archive->sorted_.size(); ++i) archive->sorted_[i] = i;
   const std::vector<Member>& members = archive->members_;
-  // Stable, so that of two names differing only in case the first stored wins.
-  std::stable_sort(
-      archive->sorted_.begin(), archive->sorted_.end(),
-      [&members](size_t a, size_t b) { return members[a].folded < members[b].folded; });
+  // Among equal folded names, those stored in archive form come before adapted ones. Stable, so
+  // that otherwise, of two names differing only in case, the first stored wins.
+  std::stable_sort(archive->sorted_.begin(), archive->sorted_.end(),
+                   [&members](size_t a, size_t b) {
+                     const int order = members[a].folded.compare(members[b].folded);
+                     if (order != 0) return order < 0;
+                     return !members[a].adapted && members[b].adapted;
+                   });
   g_last_result = UNZ_OK;
   return archive;
 }
@@ -204,7 +251,8 @@
   if (normalised_name.empty() || normalised_name.size() >= kMaxNameLength) return nullptr;
   const std::string folded = FoldName(normalised_name);
   // lower_bound returns the first equal folded name, so with "Skin.xml" stored before "SKIN.XML",
-  // both spellings find "Skin.xml".
+  // both spellings find "Skin.xml". With "img\a.png" stored before "img/a.png", the second is found,
+  // because adapted names sort last among equals.
   auto it = std::lower_bound(
       sorted_.begin(), sorted_.end(), folded,
       [this](size_t index, const std::string& key) { return members_[index].folded < key; });
